The refusal cases for retaking an uploaded clip miss two answers to the unsent-clips request: a list holding only a different clip, and an error status. Cover both, so that a retake which deletes or forgets the wrong clip is caught.

The table in this test scripts the answer to GET "/api/clips/unsent" through the `unsent` text, but the status is fixed at 200 in the `service.on` call. The list is either empty or names exactly the clip in the slot record. Two situations are therefore untested. A retake that only checks whether the list is empty would pass, although it would treat somebody else's pending entry as proof that "clip-7" is still unsent. A retake that drops the slot record when the unsent request itself fails would pass as well.

I put the status into the table as `unsent_status`, next to the body it belongs to, and add two rows. A separate test would repeat the same set-up and the same checks on text, DELETE count and slot record. I give the field no default and write 200 in the existing rows, because each row already spells out every value. With two statuses per row, the comment about "status 500" becomes ambiguous, so it has to name `delete_status`.

For the record "clip-7" and a list holding only "clip-8", the new row expects "It's already sent, so it can't be retaken", no DELETE and a dropped record, just as the empty list does. For a 503, the present table has no way to express the case, since every row answers 200. The new row expects "Couldn't retake (network)", no DELETE and a kept record. The contract of `run_retake` uses one text both when the service cannot be asked and when it refuses, so the text already expected for a refused deletion applies here too. That the record survives a failed unsent request is my inference from the refused deletion, where it is kept so that the player can try again.

The 503 deliberately carries a body that does name "clip-7". With an empty body, code that ignores the status might still fail for another reason, such as a parse error. With this body, such code would go on to the DELETE and the count would be 1 instead of 0. Both new rows use 204 as `delete_status`, so the existing count check already expects 0 for them and needs no new condition.

@@ -121,29 +121,33 @@
     struct Case {
         char const* name;
         std::string id;
+        int unsent_status;
         std::string unsent;
         int delete_status;
         char const* text;
         bool slot_kept;
     };
-    // An empty unsent list means the clip has gone out, so its slot record is dropped. The other
-    // two rows keep the record, and the retake can be tried again. The id "../x" is listed as
-    // unsent, yet it must not end up in a request path.
+    // An unsent list without the clip means it has gone out, so its slot record is dropped. The
+    // other rows keep the record, and the retake can be tried again. The id "../x" is listed as
+    // unsent, yet it must not end up in a request path. The 503 carries a list that names the
+    // clip, so its status alone says that the list cannot be used.
     Case const cases[] = {
-        { "already sent", "clip-7", R"({"clips":[],"count":0})", 204, "It's already sent, so it can't be retaken", false },
-        { "an id that is no path segment", "../x", unsent_with("../x"), 204, "Couldn't retake (network)", true },
-        { "deletion refused", "clip-7", unsent_with("clip-7"), 500, "Couldn't retake (network)", true },
+        { "already sent", "clip-7", 200, R"({"clips":[],"count":0})", 204, "It's already sent, so it can't be retaken", false },
+        { "only another clip is unsent", "clip-7", 200, unsent_with("clip-8"), 204, "It's already sent, so it can't be retaken", false },
+        { "unsent list refused", "clip-7", 503, unsent_with("clip-7"), 204, "Couldn't retake (network)", true },
+        { "an id that is no path segment", "../x", 200, unsent_with("../x"), 204, "Couldn't retake (network)", true },
+        { "deletion refused", "clip-7", 200, unsent_with("clip-7"), 500, "Couldn't retake (network)", true },
     };
     for (auto const& c : cases) {
         RetakeFixture r;
-        r.service.on("GET", "/api/clips/unsent", FakeAnswer::json(200, c.unsent));
+        r.service.on("GET", "/api/clips/unsent", FakeAnswer::json(c.unsent_status, c.unsent));
         r.service.on("DELETE", "/api/clips/clip-7", FakeAnswer::json(c.delete_status, "{}"));
         r.uploaded(c.id);
         auto const result = run_retake(r.f->engine(), true);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().text(), c.text) << c.name;
-        // Just the row with status 500 gets as far as the DELETE; the 204 of the other rows is an
-        // answer nobody asks for.
+        // Just the row with delete_status 500 gets as far as the DELETE; the 204 of the other rows
+        // is an answer nobody asks for.
         EXPECT_EQ(r.deletes(), c.delete_status == 500 ? 1u : 0u) << c.name;
         auto state = lock_state(r.f->engine());
         EXPECT_EQ(state->slot.has_value(), c.slot_kept) << c.name;
